The editor window tests check that controls follow their parameters and that opening the window writes nothing back. They do not check the direction a user relies on, which is that moving a control writes its parameter. A knob or the sync switch that only displayed its value could pass. Please cover the sliders and the sync switch of the layout table at both ends of their range. Each move should reach the right parameter, be announced to the host, and leave the other snapshotted values alone. A slider or switch entry that names an unknown parameter should also fail instead of being skipped.

The opening comment of this file lists what the further tests cover: controls follow their parameters, opening writes nothing back, typefaces are shared, and closing in the middle of a label edit leaves no trace. What that says of parameters concerns the path from the processor to the window, or the absence of a write. The list has nothing about a control that is moved and has to write. An attachment that worked in one direction only would satisfy those descriptions, yet it would leave the user with knobs that do nothing.

There is a second, smaller weakness in the loop that checks controls against parameters. It calls `getParameter` with `parameterOrText` and continues when the result is null. That is meant for labels, whose entries hold display text, but the condition cannot tell a label from a slider with a wrong name. If a `Look::smallRotary` entry held the misspelt name "vool", `getParameter` would return null, the loop would move on, and the control would silently go unchecked.

Since a new test needs the same lookup, I put it in the fixture as `parameterOf`. It decides by `c.look`: a label gives null without a lookup, and any other entry has to resolve, with `EXPECT_NE` reporting the control's ID if it does not. With the "vool" entry the helper still returns null, so the loop still skips the entry, but the test now fails. Label entries behave as before. I prefer this to repeating the null check in a second loop, because the repeated check would carry the same blind spot along.

For the new test I want to act on the control itself and not on the parameter. `setValue` on a slider and `setToggleState` on the toggle, both with `juce::sendNotificationSync`, tell their listeners before they return, so no message loop or waiting is needed. Simulated mouse drags would be closer to a real hand, but they depend on drag distances and on the window being shown, and they would test JUCE's dragging more than the editor's wiring. The editor probably uses JUCE's parameter attachments, which listen to exactly these notifications.

Each control goes to both ends of its range, and before each move the parameter is set to the opposite end. That matters because `setValue` with the value a slider already has does nothing, so a parameter whose default is an end of its range could otherwise make a move empty. The ends also keep the arithmetic simple: the normalised value must be 1 or 0 whatever the skew or the step of the range. A point in the middle would bring in snapping and float rounding on the wider ranges, so I leave it out here.

Take a slider from 0 to 100 as an example. The parameter is first put at normalised 0, then the slider is set to its maximum of 100. With working wiring, `getValue` returns 1 and the host hears 1 for that parameter's index. With a slider that only displays, the parameter stays at 0 and the check against 1 fails. Today neither situation is exercised. For the toggle the same two steps are off to on and on to off.

The host side deserves its own check, because a control could store a value without the host hearing of it, and then automation would not be recorded. `ParameterChangeCounter` already listens to the processor but ignores the index and the value it receives. I let it keep the last of both, while `changes` goes on counting value changes and gesture starts as it does now, so its present use is undisturbed. Before each move I set `lastParameter` to -1, which is no parameter's index, so a move that announces nothing cannot pass on the strength of the set-up write.

Crossed wiring is the other likely fault, for example two knobs attached to one parameter. The index check catches a wrong target, and I also compare the `plainValues` snapshot before and after the move with the moved parameter's own entry taken out. Erasing the entry from both sides is simpler than predicting its new plain value. The reach of this comparison is whatever `parameterValues` returns; its header speaks of ten values, while the processor has more parameters than that, so the comment in the test claims only the snapshot.

One thing to be careful about is the listener's lifetime. The counter is a local of the test and the processor belongs to the fixture, so an `ASSERT` that returned early would leave the processor holding a dangling pointer. Inside the loop I therefore use only `EXPECT` checks, and `ADD_FAILURE` when a control is missing or is neither a slider nor a toggle. `dynamic_cast` on a null pointer gives null, so a missing control ends up in that last branch.

Two comments have to change with the new test. The opening comment should mention that controls write their parameters when moved, and the counter's comment says that any count means opening wrote to the host, which is too narrow once a second test uses the struct. The tolerance of 1e-3 on normalised values is loose enough for a slider that snaps its end slightly, and still far too tight for a control that did not move its parameter.

@@ -3,7 +3,8 @@
  * in the layout table sits at its bounds with its look-and-feel, in a fixed paint order under one
  * content component. Most tests open an editor from the fixture's processor and find controls by
  * component ID through the controls helpers. Further tests check that controls follow their
- * parameters, that opening writes nothing back to the processor, that typefaces are shared across
+ * parameters, that moving a control writes its parameter and tells the host, that opening writes
+ * nothing back to the processor, that typefaces are shared across
  * editors and processor instances, that closing in the middle of a label edit leaves no trace, and
  * how milliseconds become text.
  */
@@ -114,6 +115,17 @@
     void setPlain(const juce::String& id, float value)
     {
         flyvane::test::setParameter(processor, id, value);
+    }
+
+    // The parameter behind a slider or the switch, which must exist; null for a label, whose entry
+    // holds its text.
+    juce::RangedAudioParameter* parameterOf(const Control& c)
+    {
+        if (c.look == Look::label)
+            return nullptr;
+        auto* parameter = processor.apvts.getParameter(c.parameterOrText);
+        EXPECT_NE(parameter, nullptr) << c.id << " names no parameter";
+        return parameter;
     }
 
     // A snapshot of every parameter's plain value, for comparing before and after.
@@ -225,9 +237,8 @@
     for (const auto& c : layout)
     {
         auto* child = controls::find(*editor, c.id);
-        // An entry whose parameterOrText names no parameter is skipped; label entries hold display
-        // names.
-        auto* parameter = processor.apvts.getParameter(c.parameterOrText);
+        // Labels are skipped; any other entry that names no parameter fails in parameterOf.
+        auto* parameter = parameterOf(c);
         if (parameter == nullptr)
             continue;
 
@@ -282,11 +293,14 @@
     }
 }
 
-// Counts value changes and gesture starts alike; any count means opening wrote to the host.
+// Counts value changes and gesture starts alike, so any count means something wrote to the host,
+// and keeps the last value change the host was told of.
 struct ParameterChangeCounter : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override
-    {
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float newValue) override
+    {
+        lastParameter = index;
+        lastValue = newValue;
         ++changes;
     }
     // Changes to the processor as a whole are not counted.
@@ -296,7 +310,54 @@
         ++changes;
     }
     int changes = 0;
+    int lastParameter = -1; // the parameter's index; -1 for none yet
+    float lastValue = 0.0f; // normalised
 };
+
+TEST_F(EditorWindow, MovingAControlWritesItsParameterAndTellsTheHost)
+{
+    const auto editor = open();
+    // The snapshot without one parameter, to show that the others kept their values.
+    const auto valuesBut = [this](const juce::String& id)
+    {
+        auto values = plainValues();
+        values.erase(id);
+        return values;
+    };
+
+    // No check in the loop may return early: the processor outlives this listener.
+    ParameterChangeCounter counter;
+    processor.addListener(&counter);
+    for (const auto& c : layout)
+    {
+        auto* parameter = parameterOf(c);
+        if (parameter == nullptr)
+            continue;
+
+        SCOPED_TRACE(c.id);
+        auto* child = controls::find(*editor, c.id);
+        for (const float end : { 1.0f, 0.0f })
+        {
+            // From the opposite end, so that the move is always a change.
+            parameter->setValueNotifyingHost(1.0f - end);
+            const auto others = valuesBut(c.parameterOrText);
+            counter.lastParameter = -1;
+
+            if (auto* slider = dynamic_cast<juce::Slider*>(child))
+                slider->setValue(end > 0.5f ? slider->getMaximum() : slider->getMinimum(), juce::sendNotificationSync);
+            else if (auto* button = dynamic_cast<juce::ToggleButton*>(child))
+                button->setToggleState(end > 0.5f, juce::sendNotificationSync);
+            else
+                ADD_FAILURE() << "neither a slider nor a toggle";
+
+            EXPECT_NEAR(parameter->getValue(), end, 1e-3);
+            EXPECT_EQ(counter.lastParameter, parameter->getParameterIndex());
+            EXPECT_NEAR(counter.lastValue, end, 1e-3);
+            EXPECT_EQ(valuesBut(c.parameterOrText), others);
+        }
+    }
+    processor.removeListener(&counter);
+}
 
 TEST_F(EditorWindow, OpeningChangesNoParameterAndEveryLabelShowsItsName)
 {
